The tests for presented frames leave much of what a headless run records unchecked. The frame-limit case would pass if the quit came on the wrong frame, screenshots are checked only for existing, and the PNG case compares only part of the image. Counting picture changes and writing out buffered trace lines on request have no case at all. Please pin these down: the frame on which the quit and a scripted key press arrive, whole-image colours in saved PNGs and screenshots, the picture-change count, and the trace after a flush. Keep the existing checks at least as strict.

I start from what a headless run leaves behind: a trace, some screenshots, and a quit at the frame limit. The present cases touch each of these, but several of them check the end state only. A fault in the middle of a run can therefore pass unnoticed, and I want the checks to sit where the behaviour happens.

The frame limit is the clearest example. HAKO_FRAMES is 3, the loop presents four frames, and `quits` is compared with 1 only after the loop. If the handler ran on frame 1, or as late as frame 4, the final value would still be 1 and the case would pass. With a comparison inside the loop, `quits` must be 0 after frames 1 and 2, and 1 after frames 3 and 4. A quit on frame 4 then fails at `i == 3`, where the expected value is 1 and the actual value is 0.

The scripted SPACE press has a similar hole. The loop asserts that the key is down after frame 1, but nothing asserts that it is up before any frame is presented. An input layer that applied the whole script at load time would satisfy the present check. One `EXPECT_FALSE` after the quit handler is set closes that, because the input script's rule is that an event of frame N takes effect once N frames have been presented.

Screenshots are checked by file name alone. The files for frames 2 and 4 must exist and the one for frame 1 must not, while frame 3 is not mentioned. An image with the wrong content, for instance the previous frame's picture, would pass. The loop already writes the frame number into `pixels_[0]`, so the content can identify the frame. In frame 2 the first pixel is index 2, which the fixture's palette turns into (2, 253, 7), and the other five visible pixels are index 0, which is (0, 255, 7). A shot of frame 1 saved under frame 2's name would start with (1, 254, 7) and fail.

The PNG case reads the image back but compares only the first nine bytes and byte 15. For the indices 1, 2 and 3 in the second row, the full expected bytes are 1, 254, 7, 2, 253, 7, 3, 252, 7. Today a wrong green in that row, or a wrong first or second pixel there, goes unseen, since only the red of the third pixel is compared. Comparing all eighteen bytes includes the ten old comparisons and adds the other eight, so the case becomes stricter and loses nothing.

Both places need to read a PNG back, so I move the libpng code into the fixture as `ReadPng`. It keeps the checks for width 3 and height 2, and it reports a failed read with libpng's own message. If the file cannot be opened, it records a failure and returns an empty vector, so the caller's comparison fails as well and does not touch missing data. I prefer this to a second copy of the same calls in the screenshot case.

`ReadPng` also looks at `image.format` before setting it. After `png_image_begin_read_from_file`, that field describes the file, and the present code overwrites it with `PNG_FORMAT_RGB` without looking. `WritePng` is documented to write an RGB PNG, so a palette file that happens to decode to the same colours should not pass. The check belongs in the helper because it applies to the screenshots too.

I add a packed variant to the PNG case: the same six indices at pitch 3 must give the same eighteen bytes. The padded picture proves that the fourth byte of a row is skipped. The packed one proves that the row step comes from the pitch and is not a rounded width, because a writer that rounded 3 up to 4 would pass with the padded buffer alone.

The trace loop builds its expected line inline, and a flush case needs exactly the same line. I move the wait, the formatting and the present into a fixture method, `Present`, which takes the frame number and returns the expected line. I pass the number in and do not derive it from `frames::Presented()`, because a counter that was off by one would then produce a matching wrong expectation. For the same reason the loop compares `Presented()` with `i` on every turn.

The order inside `Present` matters. The clock is read after `WaitVerticalBlank` and before `OnPresented`, as in the present loop, so the expected time is the one the frame is presented at. `Peek` never advances the clock, so building the line does not disturb the run. The first trace line still has to begin with "1 16 ".

For the flush I know from the frames header that trace lines are written in blocks of frames and that `Flush` writes out those still buffered. The new case presents 100 frames with no frame limit, flushes, and expects the file to hold exactly 100 lines' worth of expected text. I make no assertion about the file before the flush, because the block size is not part of the contract. A second flush must leave the file as it is, which catches a buffer that is written but not emptied. The same case counts quits and expects 0, since an unset HAKO_FRAMES means no limit.

`PictureChanges` needs a sequence, not a single comparison. Frame 1 is presented with watching off and must count nothing. Frame 2 shows the same picture but is the first one watched, so the count becomes 1, and an identical frame 3 leaves it at 1. Setting `pixels_[5]` to 9 gives 2, and setting it back to 0 gives 3. That last step separates a comparison with the frame before from a count of distinct pictures, which would stay at 2.

Two more steps tie the count to the hash's definition. Writing 99 into the padding byte `pixels_[3]` and setting a palette entry's `peFlags` changes memory but nothing that is hashed, so the count stays at 3. Changing the green of entry 200, which no pixel uses, changes the hashed palette, so the count goes to 4. I leave out what happens to the count when watching is switched off again, because the header does not say.

The case without a quit handler gets one small addition. It presents two frames with a limit of 1 and looks at `quits` only after both, so a Quit event sent by the second present would pass. Comparing after the first present as well fixes the event to the frame that reaches the limit. Each new expectation follows from the headers or from checks that already stand here, so the platform code should need no change. The one thing still to check when it runs is that the fixture's reset clears the watching state between cases, which it probably does through `frames::ResetForTests`.

@@ -1,10 +1,13 @@
-// Presented frames: trace lines, the hash, screenshots, the frame limit; resources and debug output.
+// Presented frames: trace lines, the hash, screenshots, the frame limit, picture changes; resources
+// and debug output.
 #include "platform/core/frames.h"
 
 #include <png.h>
 #include <xxhash.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -28,6 +31,33 @@
   frames::Picture Picture() {
     // 3 x 2 pixels in rows of pitch 4: the padding byte must not count.
     return frames::Picture{pixels_.data(), 3, 2, 4, palette_};
+  }
+  // Waits for the next vertical blank, presents the picture as frame `number` and returns the trace
+  // line it must leave: the frame number, the clock, and the hash as 16 hex digits.
+  std::string Present(int number) {
+    hako::clock::WaitVerticalBlank();
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %u %016llx\n", number, hako::clock::Peek(),
+                  static_cast<unsigned long long>(frames::Hash(Picture())));
+    frames::OnPresented(Picture());
+    return line;
+  }
+  // Reads a PNG of a 3 x 2 picture back as packed RGB rows; empty when it cannot be opened.
+  static std::vector<png_byte> ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
+    // Until it is set below, the format is that of the file: RGB, not a palette image.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    return rgb;
   }
   std::vector<std::uint8_t> pixels_;
   win::PALETTEENTRY palette_[256];
@@ -73,17 +103,15 @@
   ASSERT_TRUE(hako::input::LoadScript("1 key down SPACE\n", nullptr));
   int quits = 0;
   frames::SetQuitHandler([&] { ++quits; });
+  // Nothing is presented yet, so the SPACE press of frame 1 is still waiting.
+  EXPECT_FALSE(hako::input::KeyDown(0x20));
   std::string expected;
   for (int i = 1; i <= 4; ++i) {
     pixels_[0] = static_cast<std::uint8_t>(i);
-    // Each wait advances the clock before the present. A trace line is the frame number, the
-    // clock, and the hash as 16 hex digits.
-    hako::clock::WaitVerticalBlank();
-    char line[64];
-    std::snprintf(line, sizeof line, "%d %u %016llx\n", i, hako::clock::Peek(),
-                  static_cast<unsigned long long>(frames::Hash(Picture())));
-    expected += line;
-    frames::OnPresented(Picture());
+    expected += Present(i);
+    EXPECT_EQ(frames::Presented(), i);
+    // Frame 3 itself reaches the limit: no quit before it, no second one after it.
+    EXPECT_EQ(quits, i < 3 ? 0 : 1);
     if (i == 1) {
       // Right after frame 1 is presented, the SPACE press scripted for frame 1 is already applied.
       EXPECT_TRUE(hako::input::KeyDown(0x20));
@@ -100,30 +128,53 @@
   // HAKO_SHOTS folder the code creates.
   EXPECT_FALSE(std::filesystem::exists(work_ + "/shots/run/frame_000001.png"));
   EXPECT_TRUE(std::filesystem::exists(work_ + "/shots/run/frame_000002.png"));
+  EXPECT_FALSE(std::filesystem::exists(work_ + "/shots/run/frame_000003.png"));
   EXPECT_TRUE(std::filesystem::exists(work_ + "/shots/run/frame_000004.png"));
+  // A shot shows its own frame: the first pixel's index is the frame number, the other five are 0.
+  for (int i : {2, 4}) {
+    std::vector<png_byte> shot = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7};
+    for (int rest = 0; rest < 5; ++rest) shot.insert(shot.end(), {0, 255, 7});
+    EXPECT_EQ(ReadPng(work_ + "/shots/run/frame_00000" + std::to_string(i) + ".png"), shot);
+  }
 }
 
 TEST_F(FramesTest, PngHoldsThePaletteColours) {
   pixels_ = {0, 10, 255, 0, 1, 2, 3, 0};
   const std::string path = work_ + "/x.png";
   ASSERT_TRUE(frames::WritePng(Picture(), path));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  // Indices 0, 10 and 255 map through the palette to (0,255,7), (10,245,7) and (255,0,7).
-  EXPECT_EQ(std::vector<png_byte>(rgb.begin(), rgb.begin() + 9),
-            (std::vector<png_byte>{0, 255, 7, 10, 245, 7, 255, 0, 7}));
-  // Byte 15 is the red of the second row's third pixel, index 3. It reads 3 only if the second row
-  // starts at offset 4, past the padding byte.
-  EXPECT_EQ(rgb[15], 3);
+  // Indices 0, 10 and 255 map through the palette to (0,255,7), (10,245,7) and (255,0,7). The
+  // second row, indices 1, 2 and 3, is right only if it starts at offset 4, past the padding byte.
+  const std::vector<png_byte> colours = {0, 255, 7, 10, 245, 7, 255, 0, 7,
+                                         1, 254, 7, 2, 253, 7, 3, 252, 7};
+  EXPECT_EQ(ReadPng(path), colours);
+  // The same picture at pitch 3, without padding, gives the same image.
+  std::vector<std::uint8_t> packed = {0, 10, 255, 1, 2, 3};
+  const std::string packedPath = work_ + "/packed.png";
+  ASSERT_TRUE(frames::WritePng(frames::Picture{packed.data(), 3, 2, 3, palette_}, packedPath));
+  EXPECT_EQ(ReadPng(packedPath), colours);
   // A missing folder or an empty Picture makes WritePng return false instead of writing.
   EXPECT_FALSE(frames::WritePng(Picture(), work_ + "/nodir/x.png"));
   EXPECT_FALSE(frames::WritePng(frames::Picture{}, work_ + "/y.png"));
+}
+
+// Trace lines are written in blocks of frames; Flush brings the file up to the last frame.
+TEST_F(FramesTest, FlushWritesTheBufferedTraceLines) {
+  ::setenv("HAKO_TRACE", (work_ + "/trace.txt").c_str(), 1);
+  hako::env::ResetForTests();
+  int quits = 0;
+  frames::SetQuitHandler([&] { ++quits; });
+  std::string expected;
+  for (int i = 1; i <= 100; ++i) {
+    pixels_[5] = static_cast<std::uint8_t>(i);
+    expected += Present(i);
+  }
+  frames::Flush();
+  EXPECT_EQ(ReadFile(work_ + "/trace.txt"), expected);
+  // Nothing is buffered any more, so a second call writes no line twice.
+  frames::Flush();
+  EXPECT_EQ(ReadFile(work_ + "/trace.txt"), expected);
+  // HAKO_FRAMES is unset: no number of frames quits the run.
+  EXPECT_EQ(quits, 0);
 }
 
 // With no quit handler, reaching a limit of 1 sends exactly one Quit event to the input listener,
@@ -135,8 +186,37 @@
   hako::input::SetListener(
       [&](const hako::input::Event& e) { quits += e.kind == hako::input::Event::Kind::Quit; });
   frames::OnPresented(Picture());
+  EXPECT_EQ(quits, 1);
   frames::OnPresented(Picture());
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(FramesTest, PictureChangesComparesEachFrameWithTheOneBefore) {
+  // Watching is off by default.
+  Present(1);
+  EXPECT_EQ(frames::PictureChanges(), 0);
+  frames::WatchPictures(true);
+  // The first frame watched counts, although it shows the same picture as frame 1.
+  Present(2);
+  EXPECT_EQ(frames::PictureChanges(), 1);
+  Present(3);
+  EXPECT_EQ(frames::PictureChanges(), 1);
+  pixels_[5] = 9;
+  Present(4);
+  EXPECT_EQ(frames::PictureChanges(), 2);
+  // Going back to an earlier picture is a change too.
+  pixels_[5] = 0;
+  Present(5);
+  EXPECT_EQ(frames::PictureChanges(), 3);
+  // The padding byte and the palette's flags are not part of the picture.
+  pixels_[3] = 99;
+  palette_[0].peFlags = win::PC_RESERVED;
+  Present(6);
+  EXPECT_EQ(frames::PictureChanges(), 3);
+  // A palette colour is, even one that no pixel uses.
+  palette_[200].peGreen ^= 1;
+  Present(7);
+  EXPECT_EQ(frames::PictureChanges(), 4);
 }
 
 TEST_F(FramesTest, ResourcesByTypeAndName) {
